The sprite tests and the camera test never meet. Sprites are only drawn in world coordinates and the camera is only checked on points, so a disagreement between the two about the heading could go unnoticed, although it is what a player would see. Please cover a ball straight ahead at several headings and a shot in flight, both seen through the player's camera with level pitch: each should appear as a full, upright square in the middle of the view. The camera test should also settle which way is up, since an upside-down picture passes it today.

The camera test checks the matrix that `player.Apply` leaves behind on three points: the eye, the view direction and the sprites' right. The sprites themselves are captured in world coordinates, as the comment on `Vertex` says. What the player sees is the product of the two, and no check looks at that product. Both sides take the heading from the same yaw, so a disagreement about its sign or its zero would be a visible fault in play.

The camera test also has a gap of its own. All three cases expect 0 for the eye-space y. A matrix that mirrors the picture top to bottom keeps the eye at the origin, the view direction at (0, 0, -1) and the sprites' right at (1, 0, 0), so it satisfies every case. At yaw 30 and pitch 20 the camera's up is about (0.171, 0.940, -0.296) in the world. It has to land on (0, 1, 0), while a mirrored camera puts it on (0, -1, 0), and only a fourth case can tell the two apart.

For the sprites I want a short helper in the fixture that loads the identity, translates by half of `ViewSize` in x and y, and then calls `Apply`. The translation is needed because the eye would otherwise sit at the window's corner, and three quarters of each centred sprite would be clipped away. It is also a fair use of `Apply`, which is declared to multiply the camera onto the current modelview matrix: if it replaced that matrix, the squares would miss the middle. Changing the projection instead would centre the picture too, but it would lose that check and disturb the state that the other captures rely on.

With the eye at (128, 128), the expected corners become plain numbers that do not depend on the heading. A ball 100 units ahead must span 123 to 133 in both directions at z = -100. At yaw 30 with the eye at (100, 6.5, -50), that ball sits at about x = 150, z = -136.6 in the world. If the square were turned by the opposite yaw, its edges would shrink to 125.5 and 130.5 and its depth would vary by about 4.33 either way, so the comparison fails clearly.

One heading is not enough for this. At yaw 0 the sine is zero, so a wrong sign on it changes nothing and the square looks right by accident. I therefore run yaw 0, 30 and 135, where the last also has a negative cosine. Each round builds its own player, because `Turn` adds to the yaw it finds. Strafing and walking come before the turn, so the eye stands at the same world position in each round.

The shot deserves its own test, because its position comes from its flight and not from numbers that the test writes. `Shot` flies along the view direction at 1500 units per second, so with the clock at 100 ms it must be 150 units ahead. Through the camera that is a square from 127.5 to 128.5 at z = -150. This ties the firing direction, the sprite's facing and the camera together. The texture coordinates keep the shot's own layout, with s running to 2 and t equal to 1 on the lower edge.

I keep the pitch at 0 in both sprite tests. The sprites stay upright in the world, so a pitched camera foreshortens their height, and the expected numbers would stop being the simple square I want to pin. Pitch remains the business of the camera test, where the up case now depends on it. The random resting balls should not interfere, since they start at z = -550 and both the eye and the shot are far from that.

Rounding needs a thought, because the test's `Degree` is slightly short of the true value while the camera probably rotates in exact degrees. At yaw 135 and a distance of 100 the sideways error is about 0.0002, which is why I place the ball at 100 units and not much farther out. The comment on `Vertex` has to change as well, because a captured position is no longer always a world position.

@@ -19,7 +19,7 @@
 constexpr double Degree = 3.14159 / 180;  // the game's own degree
 
 struct Vertex {
-    double x, y, z;  // world coordinates
+    double x, y, z;  // world coordinates, or what LookThrough makes of them
     double s, t;
 };
 using Triangle = std::vector<Vertex>;
@@ -46,6 +46,15 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glGenTextures(1, &texture);
+    }
+
+    // Puts the player's camera on the modelview matrix with the eye at the middle of the window,
+    // (128, 128). Captured positions are then eye coordinates moved by that much in x and y.
+    static void LookThrough(Player &player, const BallTable &balls)
+    {
+        glLoadIdentity();
+        glTranslated(ViewSize / 2, ViewSize / 2, 0);
+        player.Apply(balls);
     }
 
     // Runs `draw` in feedback mode and returns the triangles GL received.
@@ -263,6 +272,42 @@
     EXPECT_EQ(red(128, 6), 255) << "with room in the depth buffer the shot shows";
 }
 
+TEST_F(SpriteDrawTest, BallStraightAheadFacesTheCameraAtEachHeading)
+{
+    // At yaw 0 a wrong sign on the sine would not show, so other headings are needed.
+    for (double yaw : {0.0, 30.0, 135.0}) {
+        Player player(FakeClock);
+        player.Strafe(-100);  // eye at world (100, 6.5, -50)
+        player.Walk(50);
+        player.Turn(yaw);
+        BallTable balls(FakeClock);
+        Ball ball(FakeClock);
+        ball.x = 100 + 100 * std::sin(yaw * Degree);
+        ball.y = 6.5;
+        ball.z = -50 - 100 * std::cos(yaw * Degree);
+        LookThrough(player, balls);
+        const auto triangles = Capture([&] { ball.Draw(player.Yaw(), texture); });
+        ExpectTriangles(triangles, Strip({123, 133, -100, 0, 1}, {133, 133, -100, 1, 1},
+                                         {123, 123, -100, 0, 0}, {133, 123, -100, 1, 0}));
+    }
+}
+
+TEST_F(SpriteDrawTest, FlyingShotStaysInTheMiddleOfTheCamerasView)
+{
+    Player player(FakeClock);
+    player.Strafe(-100);  // eye at world (100, 6.5, -50)
+    player.Walk(50);
+    player.Turn(30);
+    BallTable balls(FakeClock);
+    Shot shot(FakeClock);
+    shot.Fire(player);
+    FakeNow = 100;  // 150 units along the view direction
+    LookThrough(player, balls);
+    const auto triangles = Capture([&] { shot.Draw(player, balls, texture); });
+    ExpectTriangles(triangles, Strip({127.5, 127.5, -150, 0, 1}, {128.5, 127.5, -150, 2, 1},
+                                     {127.5, 128.5, -150, 0, 0}, {128.5, 128.5, -150, 2, 0}));
+}
+
 TEST_F(SpriteDrawTest, CameraPutsTheEyeAtTheOriginLookingAlongMinusZ)
 {
     Player player(FakeClock);
@@ -283,14 +328,17 @@
         double wx, wy, wz;  // offset from the eye, in the world
         double ex, ey, ez;  // where the camera puts it
     };
-    // The eye fixes the position and the two directions the rotation. At yaw 30 and pitch 20 the
+    // The eye fixes the position and the three directions the rotation. At yaw 30 and pitch 20 the
     // view direction is about (0.470, -0.342, -0.814); its y is negative because a positive pitch
-    // looks down. The sprites' right has no y, as they stay upright.
+    // looks down. The sprites' right has no y, as they stay upright. The camera's up, about
+    // (0.171, 0.940, -0.296), tells the camera from one that shows the world upside down.
     const Case cases[] = {
         {"eye", 0, 0, 0, 0, 0, 0},
         {"view direction", std::cos(pitch) * std::sin(yaw), -std::sin(pitch),
          -std::cos(pitch) * std::cos(yaw), 0, 0, -1},
         {"sprites' right", std::cos(yaw), 0, std::sin(yaw), 1, 0, 0},
+        {"camera's up", std::sin(pitch) * std::sin(yaw), std::cos(pitch),
+         -std::sin(pitch) * std::cos(yaw), 0, 1, 0},
     };
     for (const Case &c : cases) {
         const double p[3] = {100 + c.wx, 6.5 + c.wy, -50 + c.wz};
